In the report preview, the Up and Down keys carry the reader from one page to the next, but the mouse wheel stops dead at the edge of the page. To read on, one has to leave the wheel for the keyboard or the tool bar. Turning the wheel further at the bottom should show the next page from its top, and at the top the previous page at its bottom. Ctrl with the wheel over the page should zoom in and out instead of scrolling, leaving the page and zoom boxes' texts selected. Touchpads and fine wheels must not race through pages. The wheel over scroll bars and edit boxes stays as it is.

The event filter lets only three event types through: KeyPress, ShortcutOverride and FocusOut. For anything else it returns false at once, so a QEvent::Wheel goes straight to whatever lies under the pointer. Over the page that ends in the scroll box, which is a QScrollArea and hands the event to one of its scroll bars. The bar moves inside the current page and knows nothing of pages, so at its end the wheel has no effect.

The keys already do better. In FormKeyDown, the LineUp and LineDown cases ask lineUp and lineDown where to go. When the answer is Page::Previous or Page::Next, they call previousPage or nextPage on renderPreview_ and then put the vertical scroll bar at its maximum or at 0. That is exactly the result I want from the wheel at the edge, so the wheel should take the same path and not get page logic of its own.

The two cases are written out inside the switch, where the wheel code cannot reach them. I move their bodies into two file-local functions, scrollLineUp and scrollLineDown, which take the renderer and the vertical scroll bar. The arguments to lineUp and lineDown, the order of page change and scroll position, and the branch for a plain scroll stay the same, so the Up and Down keys give what they give today. These functions can live in an anonymous namespace because they need only public members of TRptRenderPreview.

I consider taking over the wheel completely and computing every scroll distance in the window. That would mean copying Qt's rules for the lines per notch, for touchpads and for the held modifiers, and scrolling inside a page works well as it is. So the window steps in for two cases: the vertical bar already stands at the edge the wheel is turning towards, or Ctrl is the one modifier held. Otherwise previewWheel answers PassOn and the filter returns false, as it does now for every wheel event.

Passing events on has a consequence to watch. The scroll area sends the wheel on to its scroll bar as another event, and Qt offers an ignored wheel event to the parents in turn, so the filter may see the same turn several times if it is installed on the application, which the check of widget->window() suggests. A PassOn answer therefore must not count anything. It only sets the remembered part of a page turn to zero, which does no harm when repeated. When the window uses the event, it calls accept() and returns true, so Qt does not offer that turn to the parents and it is counted once.

The wheel belongs to the window only over the viewport of ScrollBox1 or a widget inside it. Testing against ScrollBox1 itself would be wrong, because its scroll bars are its descendants too. A vertical wheel over the horizontal bar moves the page sideways in Qt, and it must not turn pages because the vertical bar happens to be at an edge. The edit boxes lie outside the viewport and are left alone as well.

A notched mouse usually sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send many small values instead, and turning a page for each of them would run through a report in one stroke. So wheelNotches adds the values up, returns the whole notches and keeps the remainder. A change of direction drops the remainder, so that a small move back does not first have to cancel what was turned before.

The remainder has to survive between events. The obvious place is a member of the form, but that needs a change to the class declaration, and this concerns only the input handling here. A file-level variable would be shared between windows. I use two dynamic properties on the form, one for page turns and one for zoom, so half a notch of zooming never counts towards a page turn. A property that was never set reads as 0 through toInt(), so nothing needs to be initialised.

A remainder could also outlive its sense: half a notch at the bottom, then some keys that move the page, and later another half notch that unexpectedly turns it. For this reason FormKeyDown forgets both remainders once it knows that the key is a scroll key, and FormKeyPress does so once the character is the window's own. A mere pause does not clear them, which I accept, since the next turn in the same direction at the same edge means the same thing.

Take page 2 of 5 with the vertical bar at its maximum, say 600, and one notch towards the user, a delta of -120. Today the bar is at its end and the picture stays where it is. With the new code the edge test holds, wheelNotches returns -1 and leaves 0, and scrollLineDown asks lineDown, which should answer Page::Next just as for the Down key. Page 3 appears with the bar at 0. If a touchpad sends -30 four times instead, the first three events leave -30, -60 and -90 and do nothing visible, and the fourth turns the page.

One event turns at most one page, even if its delta is -240, because a reader who skips a whole page by accident has lost the place. Zooming is different: each notch is one step, so Ctrl with a delta of 240 calls actnZoom_InExecute twice. Today Qt's scroll bar takes Ctrl with the wheel as a request for a larger scroll step, and that use goes away over the page. The zoom limits of 10 and 200 percent belong to the renderer's settings, so I need no check here.

After zooming I call selectEditTexts, as the window does after a character it handles itself, so that typing afterwards replaces the boxes' texts. It runs after the guarded part, so a failing redraw does not skip it, which matches the destructor of SelectAfterwards. Turning a page with the wheel does not select anything, just as Up and Down do not. The zoom and the page turn themselves run inside runGuarded, because either may read the page stream and fail.

Some wheel events deserve care. Events without a vertical part, or with a larger horizontal one, pass on, so sideways scrolling keeps working. A touchpad's momentum phase arrives after the fingers have left; at an edge, or with Ctrl held, it is consumed without effect, while inside the page it still scrolls. Modifiers other than Ctrl alone pass on. On the first page at the top, or the last one at the bottom, the outcome is whatever lineUp and lineDown say for the keys, which is probably to stay put.

A test should send wheel events to the scroll box's viewport and pin down these points: -120 at the bottom shows the next page at position 0, 120 at the top shows the previous page at its maximum, and -120 in the middle scrolls without changing currentPage(). Four events of -30 at the bottom should turn one page, and three should turn none. Ctrl with 120 should raise zoomFactor() and leave the page alone. The Up and Down keys need a check too, since their code moves. It still has to be confirmed that the filter is installed where it receives the viewport's events.

@@ -1,5 +1,6 @@
-// The preview window's keys: every key typed in the window comes to its
-// handlers before the focused control sees it (see PreviewKeys.h).
+// The preview window's keys and mouse wheel: every key typed in the window
+// comes to its handlers before the focused control sees it (see
+// PreviewKeys.h), and the wheel over the page before the scroll box does.
 #include "platform/HandlerGuard.h"
 #include "platform/TypedCharacter.h"
 #include "report/preview/PreviewKeys.h"
@@ -12,16 +13,125 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace zamt {
+
+namespace {
+
+// The parts of a wheel notch turned so far, kept with the window: a fine
+// wheel or a touchpad sends one notch as many small events.
+constexpr char TurnRest[] = "wheelTurnRest";
+constexpr char ZoomRest[] = "wheelZoomRest";
+
+void forgetWheelRests(QObject& window) {
+    window.setProperty(TurnRest, 0);
+    window.setProperty(ZoomRest, 0);
+}
+
+// The whole notches reached with `delta`, above 0 when turned away from the
+// user; what is left over waits for the next event. Turning back starts anew.
+int wheelNotches(QObject& window, const char* restName, int delta) {
+    int turned = window.property(restName).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    window.setProperty(restName, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// What the window does with a turn of the wheel over the page.
+struct PreviewWheel {
+    enum class Use {
+        PassOn, // the scroll box scrolls within the page
+        Turn,   // at the edge of the page: on to the page beyond it
+        Zoom,
+    };
+    Use use = Use::PassOn;
+    int notches = 0; // 0 while a notch is not complete
+};
+
+PreviewWheel previewWheel(QObject& window, const QScrollBar& down, const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+        return {};
+    const bool zoom = event.modifiers() == Qt::ControlModifier;
+    if (!zoom) {
+        const bool atEdge = delta.y() > 0 ? down.value() <= 0 : down.value() >= down.maximum();
+        if (!atEdge || event.modifiers() != Qt::NoModifier) {
+            window.setProperty(TurnRest, 0);
+            return {};
+        }
+    }
+    const PreviewWheel::Use use = zoom ? PreviewWheel::Use::Zoom : PreviewWheel::Use::Turn;
+    // A touchpad's momentum, the fingers gone, neither turns pages nor zooms.
+    if (event.phase() == Qt::ScrollMomentum)
+        return {use, 0};
+    return {use, wheelNotches(window, zoom ? ZoomRest : TurnRest, delta.y())};
+}
+
+// A line up, or from the top of a page to the bottom of the previous one.
+void scrollLineUp(TRptRenderPreview& preview, QScrollBar& down) {
+    const PreviewLineScroll to = lineUp(down.value(), down.singleStep(), preview.currentPage());
+    if (to.page == PreviewLineScroll::Page::Previous) {
+        preview.previousPage();
+        down.setValue(down.maximum());
+    } else {
+        down.setValue(to.position);
+    }
+}
+
+// A line down, or from the bottom of a page to the top of the next one.
+void scrollLineDown(TRptRenderPreview& preview, QScrollBar& down) {
+    const PreviewLineScroll to = lineDown(down.value(), down.singleStep(), down.maximum(),
+                                          preview.currentPage(), preview.pages());
+    if (to.page == PreviewLineScroll::Page::Next) {
+        preview.nextPage();
+        down.setValue(0);
+    } else {
+        down.setValue(to.position);
+    }
+}
+
+} // namespace
 
 bool TRptPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusOut)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusOut &&
+        type != QEvent::Wheel)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
+    if (type == QEvent::Wheel) {
+        // Over the page only: the scroll bars and the boxes keep their wheel.
+        const QWidget* page = ScrollBox1->viewport();
+        if (widget != page && !page->isAncestorOf(widget))
+            return false;
+        QScrollBar* down = ScrollBox1->verticalScrollBar();
+        const PreviewWheel wheel = previewWheel(*this, *down, *static_cast<QWheelEvent*>(event));
+        if (wheel.use == PreviewWheel::Use::PassOn)
+            return false;
+        // Accepted, or Qt would offer the same turn to the parents.
+        event->accept();
+        const bool zoom = wheel.use == PreviewWheel::Use::Zoom;
+        runGuarded([&] {
+            if (zoom) {
+                for (int n = wheel.notches; n > 0; --n)
+                    actnZoom_InExecute();
+                for (int n = wheel.notches; n < 0; ++n)
+                    actnZoom_OutExecute();
+            } else if (wheel.notches > 0) {
+                scrollLineUp(renderPreview_, *down);
+            } else if (wheel.notches < 0) {
+                scrollLineDown(renderPreview_, *down);
+            }
+        });
+        if (zoom && wheel.notches != 0)
+            selectEditTexts();
+        return true;
+    }
     // A key the focused control leaves travels on to its parents; it is
     // the window's once, when it reaches the focused control.
     const QWidget* focus = QApplication::focusWidget();
@@ -64,6 +174,7 @@
     const PreviewScrollKey key = previewScrollKey(event->key(), event->modifiers());
     if (key == PreviewScrollKey::None)
         return false;
+    forgetWheelRests(*this);
     QScrollBar* down = ScrollBox1->verticalScrollBar();
     QScrollBar* across = ScrollBox1->horizontalScrollBar();
     switch (key) {
@@ -79,28 +190,12 @@
     case PreviewScrollKey::Bottom:
         down->setValue(down->maximum());
         break;
-    case PreviewScrollKey::LineUp: {
-        const PreviewLineScroll to =
-            lineUp(down->value(), down->singleStep(), renderPreview_.currentPage());
-        if (to.page == PreviewLineScroll::Page::Previous) {
-            renderPreview_.previousPage();
-            down->setValue(down->maximum());
-        } else {
-            down->setValue(to.position);
-        }
-        break;
-    }
-    case PreviewScrollKey::LineDown: {
-        const PreviewLineScroll to = lineDown(down->value(), down->singleStep(), down->maximum(),
-                                              renderPreview_.currentPage(), renderPreview_.pages());
-        if (to.page == PreviewLineScroll::Page::Next) {
-            renderPreview_.nextPage();
-            down->setValue(0);
-        } else {
-            down->setValue(to.position);
-        }
-        break;
-    }
+    case PreviewScrollKey::LineUp:
+        scrollLineUp(renderPreview_, *down);
+        break;
+    case PreviewScrollKey::LineDown:
+        scrollLineDown(renderPreview_, *down);
+        break;
     case PreviewScrollKey::LineLeft:
         across->setValue(scrolledWithin(across->value(), -across->singleStep(), across->maximum()));
         break;
@@ -126,6 +221,7 @@
     const PreviewCharCommand command = previewCharCommand(*character);
     if (command == PreviewCharCommand::PassOn)
         return editBoxKeyPress(receiver, *character);
+    forgetWheelRests(*this);
     // Whatever the window does with the character, typing afterwards
     // replaces the boxes' texts.
     struct SelectAfterwards {
